The watcher only notices deliveries if the new-memo directory already exists when watching starts. If the directory is missing then, or is removed while the program runs and made again later, its return goes unnoticed until some other check happens, so a fresh user can wait a long time for the first memo. The watcher should notice when the missing directory appears, including when directories above it are missing too, then watch it and check for new memos. Until then, unrelated changes nearby must not start checks, and the directory must not be reported as watched.

The watcher ties everything to one path. `Watch` stores `msDirectory`, asks `IsRemoteFileSystem(sDirectory)`, and only if the answer is false creates the `QFileSystemWatcher` and calls `addPath(sDirectory)`. A `QFileSystemWatcher` can only watch something that exists, so a missing directory gets no watch. The comment there accepts that the timer still looks, but that comment is about running out of inotify watches, and a directory that has not been made yet is a much more ordinary situation.

The missing case probably fails even earlier. `modFileSystemKind` reports `Unknown` when statfs fails, and statfs does fail on a path that does not exist. `IsRemoteFileSystem` is documented to answer true when the file system cannot be told, so `Watch` returns false while `mWatcher` is still null. The repair at the end of `RunPending` requires a non-null `mWatcher`, so it cannot help later either. The session stays on the timer even after the directory has been created.

The second case is a directory that is watched and then disappears. Qt drops a removed path from `directories()`, so `Watching()` becomes false. `RunPending` does re-add the path, but only after a successful check and only if `QFile::exists(msDirectory)` is true at that moment. If the directory returns after that check, nothing signals it, and the watch is restored only when something else causes another check.

What is needed is a signal for the directory's creation, and the file system provides one through the parent. While `msDirectory` is missing I can watch the nearest directory above it that exists, since creating an entry there raises `directoryChanged`. The alternative would be to poll for the path with a timer like `mRetry`, but that wakes the program repeatedly for something the kernel can report, and it would need a stop condition of its own. The parent watch fits in the existing `QFileSystemWatcher` and needs no new member, because `directories()` already records what is being watched.

Two helpers in the anonymous namespace are enough. `NearestExisting` returns the path unchanged if it exists, and otherwise walks upwards until it finds a path that does. It stops when the parent equals the path itself, which covers an absent drive root. `WatchNearest` makes that result the only watched directory, then looks again: if the nearest existing path has changed while the watch was being set, it repeats with the new one. That second look matters when several levels are created in one go, because the deeper level may appear before the watch on the upper one is active.

Take `/data/u7/new` where only `/data` exists. Under the present lines `Watch` either returns false at the remote test or fails in `addPath`, and creating `/data/u7/new` later produces no signal. Under the new lines the file system question is put to `/data`, and `/data` is watched if it is local. When `u7` appears, the watch moves to `/data/u7`, and when `new` appears it moves to `/data/u7/new` and `DirectoryChanged` is called. If both levels already exist by the time the first signal is handled, the watch goes straight to the final directory.

The signal handler has to distinguish a delivery from noise. A parent directory may be busy, and connecting its signals straight to `DirectoryChanged` would start a check for every burst of unrelated files. So the handler calls `DirectoryChanged` only if the signalled path is `msDirectory` or if `msDirectory` now exists. With `/data` watched, creating `/data/other` therefore leads to no check. When the directory has just appeared, a check is right even though its own watch has reported nothing, because memos may have been written before that watch was set. Removal of the watched directory still leads to a check, as it does now, since the signalled path is `msDirectory` itself.

The remote rule has to hold for whatever ends up being watched. A local parent can gain an entry that is a link to a network location, so `WatchNearest` asks `IsRemoteFileSystem` about each new target before adding it and leaves it unwatched if the answer is true. For a directory that exists, `Watch` asks about the same path as before, so such callers get the same decision.

The return value of `Watch` becomes `Watching()`. For an existing local directory that is true exactly when the path was added, and it is false while only a parent is watched, so nobody is told that the directory is covered when it is not. The desktop window starts the watcher with the new-memos folder and ignores the return value, so it needs no change. In `RunPending` the existence condition goes away, because `WatchNearest` handles a missing directory as well; that place remains the fallback for a watch that could not be set earlier.

Tests should start `Watch` on a path with two missing levels, with the remote check answering false, and verify that `Watching()` is false. A file created beside the missing path must not call the check function; creating the full path must make `Watching()` true and call it. Another case should remove a watched directory, let the resulting check finish, create the directory again, and expect `Watching()` and a further check without `RequestCheck`. With the remote check answering true, `Watching()` must stay false throughout.

@@ -2,7 +2,9 @@
 
 #include "store/FileSystemKind.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
@@ -15,6 +17,41 @@
 constexpr int kRetryMsecs = 250;
 
 std::function<bool(const QString&)> gfnRemoteForTests;
+
+// sDirectory itself where it exists, otherwise the nearest directory above it that does.
+QString NearestExisting(const QString& sDirectory) {
+    QString path = sDirectory;
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(QDir::cleanPath(path)).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Lets the watcher watch sDirectory alone or, while that is missing, the nearest directory above
+// it, which tells when the next one on the way down is made.
+void WatchNearest(QFileSystemWatcher& watcher, const QString& sDirectory) {
+    QString target = NearestExisting(sDirectory);
+    for (;;) {
+        const QStringList watched = watcher.directories();
+        for (const QString& path : watched) {
+            if (path != target)
+                watcher.removePath(path);
+        }
+        if (!watched.contains(target)) {
+            // What has been made may be a link to a network file system.
+            if (clsNewMemoWatcher::IsRemoteFileSystem(target) || !watcher.addPath(target))
+                return;
+        }
+        // Directories made or removed before the watch was set are not signalled: look again.
+        const QString nearest = NearestExisting(sDirectory);
+        if (nearest == target)
+            return;
+        target = nearest;
+    }
+}
 
 } // namespace
 
@@ -47,12 +84,21 @@
     delete mWatcher;
     mWatcher = nullptr;
     msDirectory = sDirectory;
-    if (IsRemoteFileSystem(sDirectory))
+    // A directory not made yet is judged by the one it will appear in.
+    if (IsRemoteFileSystem(NearestExisting(sDirectory)))
         return false;
     mWatcher = new QFileSystemWatcher(this);
-    connect(mWatcher, &QFileSystemWatcher::directoryChanged, this, &clsNewMemoWatcher::DirectoryChanged);
-    // Out of inotify watches, the timer still looks.
-    return mWatcher->addPath(sDirectory);
+    connect(mWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& sPath) {
+        if (!Watching())
+            WatchNearest(*mWatcher, msDirectory);
+        // While the directory is missing, changes beside it are no deliveries. Once it is made,
+        // memos may have arrived in it before its own watch was set.
+        if (sPath == msDirectory || QFile::exists(msDirectory))
+            DirectoryChanged();
+    });
+    WatchNearest(*mWatcher, msDirectory);
+    // Out of inotify watches, or until the directory is made, the timer still looks.
+    return Watching();
 }
 
 bool clsNewMemoWatcher::Watching() const {
@@ -88,7 +134,7 @@
         mRetry->start();
         return;
     }
-    // A directory removed and made again is watched anew.
-    if (mWatcher && !Watching() && QFile::exists(msDirectory))
-        mWatcher->addPath(msDirectory);
+    // A watch that could not be set before is tried again, on the directory or the nearest above it.
+    if (mWatcher && !Watching())
+        WatchNearest(*mWatcher, msDirectory);
 }
